The FTP test server can hand out and accept single files, but it has no answer to LIST, NLST or MLSD, so client code that browses a remote folder cannot be tested against it. We want these three commands to work over the data connection: names, sizes and modification times of the entries in a stable order, the same on any machine. LIST and NLST should also accept a single file and put up with options such as "-la". MLSD on a file and any missing path should get an error reply. Downloads must behave as before.

The server resolves the command argument against the session's folder into `file`, and then compares `verb` with the file commands. Of these, `RETR` sends the content of a regular file over the data connection. There is no condition for `LIST`, `NLST` or `MLSD`, so a client that sends one of them never gets a listing. The command probably falls through to the generic not-implemented reply behind the last verb.

That gap matters because browsing is a normal part of what an FTP client does, and parsing a listing is error-prone. Without server support, such code can only be tested against canned strings. That leaves the order of the 150 reply, the data connection and the final reply untested.

A concrete case helps. Take a session at the root, where the served folder holds a folder `docs` and a five-byte file `a.txt`. Today `NLST` with no argument makes `file` the served root with a trailing slash, and then neither the `SIZE` nor the `RETR` condition matches, so no entry name is sent. With the new code the client reads 150, receives `a.txt` and `docs`, each ended by CR LF, and then reads 226.

The listing commands have the same course as `RETR`: check the path, send 150, take the prepared endpoint through `OpenData`, send bytes, answer 226. I therefore let them enter the same block instead of writing a second one. The 425 and 426 replies then apply to listings as well. A separate block would be easier to read on its own, but it would repeat the whole connection sequence, which is the part that must not drift apart.

Downloads must not change through this. `RETR` still answers "550 no such file" before the 150 when `IsFile` fails, and it still calls `ReadFileBytes` only after the data connection is open. The listing text is the one thing that I build earlier. `ListPath` finds out whether the path can be listed, and a refusal has to go out as the only reply, before any 150.

The order of entries needs a decision, because `readdir` promises none. If I passed its order on, a test that compares a whole listing could pass on one file system and fail on another. I collect the paths and sort them. They all share the same folder prefix, so this sorts by name. The comparison is bytewise, which puts `B.txt` before `a.txt`, and a test should expect exactly that.

Times have a similar problem. `FormatTime` uses `gmtime_r`, so the machine's time zone does not influence the output, and UTC is also what the `modify` fact of RFC 3659 requires. For `LIST`, the usual `ls -l` output shows a clock time for recent files and a year for older ones. I always write the year, because otherwise the layout would depend on the day on which the test runs.

Suppose `a.txt` was last modified on 5 January 2024 at 12:30:00 UTC. `MLSD` then gives `type=file;size=5;modify=20240105123000; a.txt`, and `LIST` gives `-rw-r--r-- 1 ftp ftp 5 Jan  5  2024 a.txt`. The permissions, link count and owner in the `LIST` line are fixed text. A test server gains nothing from reporting the account that happens to run the test, and fixed values keep the line predictable.

Folders need care with the size, since the `st_size` of a folder differs between file systems. `LIST` needs something in that column, so it shows 0, while `MLSD` omits the `size` fact altogether for a folder. Entries that are neither folders nor regular files are skipped, and so is an entry that disappears between `readdir` and `stat`. The "." and ".." entries never reach the listing at all.

The argument is the next point. Many clients send `LIST -a` or `LIST -la sub`, and today's resolution would take `-la sub` as one folder name. `SkipOptions` removes the leading words that start with a dash, so `-la sub` becomes `sub`, and `-la` becomes an empty path, which means the current folder. I apply it only to `LIST` and `NLST`. For `SIZE`, `RETR` and the rest, a leading dash stays part of the name. A folder whose own name starts with a dash can still be listed as `./-old`.

A path to a regular file is handled by command. `LIST` and `NLST` give the one line for that file, which clients use to check for its existence. `MLSD` is defined for folders only, and RFC 3659 gives 501 for this case, so the server answers "501 not a folder". For a path that does not exist, all three answer "550 no such file or folder". These refusals come before `OpenData`, so they leave a prepared endpoint unused, just as a refused `RETR` does.

An empty folder produces an empty string that still goes through `data.Send`, followed by 226. `RETR` of an empty file already passes an empty string there, so I rely on the same behaviour. That `Send` reports success for zero bytes still has to be checked in `LoopbackConnection`. If it does not, empty downloads are already affected today, and the fix belongs there.

Existing tests read `Commands()` and `Sessions()`, count entries such as `RETR` and `EPRT`, and expect `QUIT` as the last one. Neither the log nor the session count is touched, and the clients under test probably send no listing command yet, so those expectations should hold. The comment at the top of the source says that only `RETR` or `STOR` uses up the data endpoint, which becomes false, so I correct it. The class comment in the header also lists the supported verbs, and that list can be extended separately.

New tests should pin down the exact `NLST` text for a folder with a file and a subfolder, including the order, and the `type` and `size` facts of `MLSD`. They should set a known modification time before they compare a whole `LIST` line. Further cases are `LIST -la sub`, `LIST` on a file, `MLSD` on a file with its 501, a missing path with 550, and a listing without a prepared endpoint, which should end in 425. A plain download next to these confirms that the shared block still serves files.

@@ -2,17 +2,21 @@
  * Plays a small FTP server for tests, serving a folder of the local disk over loopback
  * connections. Serve handles one connection with its own Session, logs each command line and sends
  * back the reply that Handle returns. A transfer takes two commands: EPSV, PASV, EPRT or PORT
- * prepares the data endpoint, then RETR or STOR uses it up through OpenData. The command log and
- * the session count are shared with the test and guarded by mMutex.
+ * prepares the data endpoint, then RETR, STOR or a listing command (LIST, NLST, MLSD) uses it up
+ * through OpenData. The command log and the session count are shared with the test and guarded by
+ * mMutex.
  */
 #include "platform/netkit/testing/FtpTestServer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/netkit/testing/TestFiles.h"
 
@@ -61,6 +65,16 @@
   return path.empty() ? "/" : path;
 }
 
+// The path in the argument of LIST or NLST. Many clients put options in front of it, which are
+// dropped: "-la sub" gives "sub", and "-la" alone gives an empty path, the current folder.
+std::string SkipOptions(std::string argument) {
+  while (!argument.empty() && argument[0] == '-') {
+    const size_t blank = argument.find(' ');
+    argument.erase(0, blank == std::string::npos ? blank : blank + 1);
+  }
+  return argument;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -69,6 +83,57 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A time in a strftime format, always in UTC so that no listing depends on the machine's zone.
+std::string FormatTime(std::time_t time, const char* format) {
+  std::tm parts = {};
+  gmtime_r(&time, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), format, &parts));
+}
+
+// The line that a listing command sends for one file or folder. It is empty for any other kind of
+// entry and for one that no longer exists. NLST gives the bare name and MLSD the facts of RFC 3659.
+// LIST imitates "ls -l" with fixed permissions and owner. It always shows the year, because a
+// clock time for recent files would make the layout depend on the day of the test.
+std::string EntryLine(const std::string& path, const std::string& verb) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder && !S_ISREG(info.st_mode)) return "";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (verb == "NLST") return name + "\r\n";
+  // The size that stat gives for a folder differs between file systems, so it is not passed on.
+  const std::string size = folder ? "0" : std::to_string(info.st_size);
+  if (verb == "MLSD") {
+    const std::string type = folder ? "type=dir;" : "type=file;size=" + size + ";";
+    return type + "modify=" + FormatTime(info.st_mtime, "%Y%m%d%H%M%S") + "; " + name + "\r\n";
+  }
+  const std::string mode = folder ? "drwxr-xr-x 2" : "-rw-r--r-- 1";
+  return mode + " ftp ftp " + size + " " + FormatTime(info.st_mtime, "%b %e  %Y") + " " + name +
+         "\r\n";
+}
+
+// Adds the lines for the entries of a folder, or the one line for a file. Returns false when path
+// is neither a file nor a folder that can be read.
+bool ListPath(const std::string& path, const std::string& verb, std::string& lines) {
+  std::vector<std::string> paths;
+  if (IsFile(path)) {
+    paths.push_back(path);
+  } else {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return false;
+    while (const dirent* item = readdir(folder)) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") paths.push_back(path + "/" + name);
+    }
+    closedir(folder);
+    // readdir promises no order, and a test needs a fixed one to compare whole listings.
+    std::sort(paths.begin(), paths.end());
+  }
+  for (const std::string& entry : paths) lines += EntryLine(entry, verb);
+  return true;
 }
 
 }  // namespace
@@ -209,20 +274,28 @@
     session.activePort = n[4] * 256 + n[5];
     return "200 PORT ok\r\n";
   }
-  const std::string file = mRoot + Join(Resolve(session.cwd, argument));
+  // Only LIST and NLST take options; for other commands a leading '-' is part of the name.
+  const bool plainListing = verb == "LIST" || verb == "NLST";
+  const std::string file =
+      mRoot + Join(Resolve(session.cwd, plainListing ? SkipOptions(argument) : argument));
   if (verb == "SIZE") {
     if (!IsFile(file)) return "550 no such file\r\n";
     return "213 " + std::to_string(ReadFileBytes(file).size()) + "\r\n";
   }
-  if (verb == "RETR") {
-    if (!IsFile(file)) return "550 no such file\r\n";
+  const bool listing = plainListing || verb == "MLSD";
+  if (verb == "RETR" || listing) {
+    if (verb == "RETR" && !IsFile(file)) return "550 no such file\r\n";
+    if (verb == "MLSD" && IsFile(file)) return "501 not a folder\r\n";
+    // A listing is built before the 150, so that a refusal is the only reply to the command.
+    std::string lines;
+    if (listing && !ListPath(file, verb, lines)) return "550 no such file or folder\r\n";
     // The 150 goes out directly, before the data connection is opened, and the final reply is
     // returned for Serve to send. One command thus produces two replies.
     connection.Send("150 opening data connection\r\n");
     const int fd = OpenData(session);
     if (fd < 0) return "425 no data connection\r\n";
     LoopbackConnection data(fd, mServer->Stopping());
-    if (!data.Send(ReadFileBytes(file))) return "426 transfer aborted\r\n";
+    if (!data.Send(listing ? lines : ReadFileBytes(file))) return "426 transfer aborted\r\n";
     return "226 transfer complete\r\n";
   }
   if (verb == "STOR") {
